The locale test for the header sort spells out the same stable sort by NumericOrTextCompare twice, once per direction, and the two copies differ only in one comparison sign. State that ordering rule once, so the ascending and descending expectations cannot drift apart. What the test checks must stay the same.

The test builds its expected column by calling std::stable_sort on expected with a lambda that returns NumericOrTextCompare(a, b) < 0. It clicks the header, compares the column, and then sorts expected again with a second lambda that returns NumericOrTextCompare(a, b) > 0. The two calls are identical except for that one sign, which sits near the end of a long line. A reader has to compare both lambdas to see that the direction is the only difference, and a later change to one of them could easily miss the other.

I move the sort into a small function, SortByCompare, next to the other free helper that builds expected columns. It takes the vector and an ascending flag, calls NumericOrTextCompare once per pair and picks order < 0 or order > 0 from the flag. I also considered a loop over both directions inside the test. However, both directions would then share one EXPECT_EQ, so a failure would no longer show by its line which click went wrong, and the comment about starting from the ascending result would lose its natural place.

The descending case must remain a stable sort with the comparison turned round. Sorting ascending and then reversing would also swap texts that compare equal, and the existing comment says that such texts keep their relative order. The second call therefore still works on the vector that the first one left behind, and the helper's own comment records why it does not reverse.

Take the texts "10" and "9". NumericOrTextCompare orders non-zero whole numbers by value, so the first lambda gives "9", "10" and the second gives "10", "9". SortByCompare gives the same two results for true and false. For two equal texts the comparison is 0, so both the old lambdas and the new one return false in either direction, and stable_sort leaves the pair as it was. The two existing EXPECT_EQ checks already pin this down for each locale, so no new case is needed.

@@ -82,6 +82,16 @@
     for (const char* t : texts)
         out.push_back(QString::fromUtf8(t));
     return out;
+}
+
+// Sorts the texts stably by NumericOrTextCompare. Descending turns the comparison round instead of
+// reversing the result, so texts that compare equal keep their order in both directions.
+void SortByCompare(std::vector<QString>& texts, bool ascending)
+{
+    std::stable_sort(texts.begin(), texts.end(), [ascending](const QString& a, const QString& b) {
+        const int order = NumericOrTextCompare(a, b);
+        return ascending ? order < 0 : order > 0;
+    });
 }
 
 TEST(ExtlistView, HeaderClicksSortByNumberThenReverseThenAnotherColumn)
@@ -386,14 +396,12 @@
         std::vector<QString> expected = texts;
         // The expected order comes from the comparison itself, not from a fixed list, because it
         // differs between locales.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const QString& a, const QString& b) { return NumericOrTextCompare(a, b) < 0; });
+        SortByCompare(expected, true);
         w.ClickHeader(1);
         EXPECT_EQ(w.Column(1), expected);
         // Starts from the ascending result, as the view does at its second click, so texts that
         // compare equal keep the same relative order on both sides.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const QString& a, const QString& b) { return NumericOrTextCompare(a, b) > 0; });
+        SortByCompare(expected, false);
         w.ClickHeader(1);
         EXPECT_EQ(w.Column(1), expected);
     }
